The window tests never press the repair button more than once in the same window. Users do press it again, either after a failed attempt or on a database that has just been repaired. Cover both cases: each press should show its own message in order, the database should end up with the expected contents, and one engine should serve both presses.

PressRepair in the test fixture wraps a single click on cmdRepair in testing::CatchMessages and returns the boxes shown during that click. That suits a test about one outcome, such as the failed repair, which ends by checking that Data.mdb still holds "data". It leaves open what the same window does on the next press. That matters because the window lives on after a repair, and RepairOperation keeps its engine from the first compaction onwards. State left over from the first press could therefore spoil the second one, and a single press cannot reveal that.

I want the number of presses to be a parameter of PressRepair, with a default of 1. TabThrough, right below it, already takes a presses count, so the fixture has a pattern to follow. Calls without an argument still click once and get the same vector back. The alternative is to call PressRepair twice in a test and keep two vectors. That works, but it splits one sequence into two results, whereas a single vector lets a test check both the count and the order of the boxes. CatchMessages is meant for an action that opens several boxes, since it presses OK on each one as it appears, so the clicks can share one catcher.

The first new case covers a retry after a failure. With Data.mdb holding "data" and engine.compact_error set after Show, PressRepair() returns one box titled "Error". PressRepair(2) should return two boxes, "Error" and then "Finished", the second with the text "Repair was successful!", and the file should read "compacted:data". This relies on the scripted engine failing only once per error that is set, which is how its header describes it. If the window lost the selected path after the failure, the second box would ask for a file instead, so the title check also covers that.

The second case covers a repeat after a success. One press turns "data" into "compacted:data". Two presses should give "compacted:compacted:data", because the scripted engine puts its prefix before whatever the source holds. This value is more telling than the two messages alone: it shows that the second press really compacts the file that the first one put in place, rather than just reporting success again. The temporary Data.rpr should also be gone after the second run, since a leftover copy would get in the way of the next compaction, whose destination must not exist.

Both cases should expect engines_created to be 1. The engine is created on the first compaction, and a compaction that throws should not discard it, so the retry case checks this on the failure path as well. I use ASSERT_EQ on the number of boxes before indexing, so that a missing second box fails cleanly instead of reading past the end of the vector. The icon, buttons and owner of the boxes do not depend on the number of presses, so I leave them out of these cases.

@@ -14,8 +14,11 @@
 // by name; PressRepair returns the message boxes shown while the button is clicked.
 class Win32WindowBehaviourTest : public ::testing::Test, public testing::WindowFixture {
  protected:
-  std::vector<ShownMessage> PressRepair() {
-    return testing::CatchMessages([&] { Click(Control("cmdRepair")); });
+  // All the clicks share one catcher, so PressRepair(2) gives the boxes of both presses in order.
+  std::vector<ShownMessage> PressRepair(int presses = 1) {
+    return testing::CatchMessages([&] {
+      for (int press = 0; press < presses; ++press) Click(Control("cmdRepair"));
+    });
   }
   // Records the focused name before each press, so TabThrough(7) gives seven names from six moves
   // and leaves focus one stop further on.
@@ -190,6 +193,34 @@
   EXPECT_EQ(files.ReadFile(u"C:\\Tools\\Data.mdb"), std::optional<std::string>("data"));
 }
 
+TEST_F(Win32WindowBehaviourTest, ARepairCanBeTriedAgainAfterAFailure) {
+  files.WriteFile(u"C:\\Tools\\Data.mdb", "data");
+  Open(u"C:\\Tools");
+  Show();
+  // The scripted error is used up by the first press.
+  engine.compact_error = Error(-1032, "Unrecognized database format 'C:\\Tools\\Data.mdb'.");
+  const std::vector<ShownMessage> shown = PressRepair(2);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].title, "Error");
+  EXPECT_EQ(shown[1].title, "Finished");
+  EXPECT_EQ(shown[1].text, "Repair was successful!");
+  EXPECT_EQ(files.ReadFile(u"C:\\Tools\\Data.mdb"), std::optional<std::string>("compacted:data"));
+  EXPECT_EQ(engine.engines_created, 1) << "the failure does not cost the engine";
+}
+
+TEST_F(Win32WindowBehaviourTest, ARepairedDatabaseCanBeRepairedAgain) {
+  files.WriteFile(u"C:\\Tools\\Data.mdb", "data");
+  Open(u"C:\\Tools");
+  Show();
+  const std::vector<ShownMessage> shown = PressRepair(2);
+  ASSERT_EQ(shown.size(), 2u);
+  for (const ShownMessage& message : shown) EXPECT_EQ(message.text, "Repair was successful!");
+  // The second press compacts what the first one put in place.
+  EXPECT_EQ(files.ReadFile(u"C:\\Tools\\Data.mdb"), std::optional<std::string>("compacted:compacted:data"));
+  EXPECT_EQ(files.ReadFile(u"C:\\Tools\\Data.rpr"), std::nullopt);
+  EXPECT_EQ(engine.engines_created, 1);
+}
+
 TEST_F(Win32WindowBehaviourTest, EnterPressesTheFocusedButton) {
   files.WriteFile(u"C:\\Tools\\Data.mdb", "data");
   Open(u"C:\\Tools");
